Simplify the block handling in CStringBuffer. AddBlock treats the first block as a special case and packs the growth rule into one nested expression. GetText carries the whole joining loop between its two simple cases. Adopt and AppendAcross advance the last block's fill count and the total length by hand, although the class already has operations that do this. Two counters that must always agree should not be maintained in more places than necessary. Block sizes, the text returned, the "Text too large." failure and the public interface must stay exactly as they are.

The weakness here is repetition and mixed levels, not wrong results. CStringBuffer keeps two counters that have to move together: m_LastBlock_DataIn for the last block and m_dwTotalBufferLen for the whole text. The header already has Commit, which advances both, and the counted Append, which copies a piece and then advances both. Adopt and AppendAcross nevertheless write the pair out themselves. Anyone who changes how lengths are counted has to find those places too.

AppendAcross is the clearest case. After AddBlock has made room if needed, it computes nFits, calls std::memcpy, adds nFits to both counters with a cast each, and then moves pText and nUnits on. The middle part is what Append(pText, nFits) does when the piece fits. By construction nFits is at most m_LastBlock_SizeOf minus m_LastBlock_DataIn, and Append only goes to AppendAcross when the count is greater than that difference. So the call cannot recurse, and I say so in a comment, because a reader will wonder.

Take 4090 of 4095 units used and 10 units to add. Today nFits is 5, memcpy copies 5 units, and both counters grow by 5. The loop then finds the block full, AddBlock provides 8191 units, and the other 5 go there, leaving m_LastBlock_DataIn at 5. With Append in the middle, the first pass again takes 5 units and the second pass 5 more, with the same counters at the end. The only difference is that the copy goes through CopyUnits, which writes the same code units and treats short runs inline.

I could call Commit in AppendAcross and keep the memcpy, but that would still leave a second copy-and-count sequence beside the one in Append. Adopt is different: its block arrives already filled, so there is nothing to copy and Commit is the right operation. It must run after the old content has been cleared, since Commit adds and does not assign. Adopt does clear first, and the new comment records that dependency. For an adopted block of 300 units, both counters are 300 today, and they are 300 when Commit adds 300 to zero.

In AddBlock, nSize starts as m_dwBlockSize and is raised only if m_blocks is not empty. The raised value is the last size, capped at (kLargestBlockSize - 1) / 2, doubled, plus 1. That condition is unnecessary. The header initialises m_LastBlock_SizeOf to 0, and Clear sets it back to 0 when it removes the blocks. With a last size of 0 the expression gives 1, and the header promises a first block of at least 1 unit, so std::max picks m_dwBlockSize anyway.

I therefore move the rule into a small function, NextBlockSize, that takes the first size and the last size and has no branch. With a first size of 4095 and no block yet, the present lines skip the condition and give 4095, while the function computes max(4095, 1), also 4095. After a block of 4095 both give 8191. After an adopted block of 3000000 units both cap at 1048575 and give 2097151. An adopted block of 0 units is also covered: the present lines take the maximum of m_dwBlockSize and 1, which is exactly what the function does.

The cap has to stay in front of the doubling, because a last size near the 32-bit limit would wrap if it were doubled first. The check against the remaining 32-bit range stays in AddBlock, before the allocation, with its message unchanged. It concerns the total length and not the growth rule, so moving it into NextBlockSize would mix two questions again. Making nSize const also shows that nothing adjusts it after the check.

GetText has a short contract: an empty text, or a terminated pointer into one block. The join in the middle hides that. I move the loop into a file-local function, JoinBlocks, which needs only GetLength, GetBlockCount, GetBlock and NewBlock, all public. A private member would also work, but it would mean touching the header for something that needs no private access. GetLength returns unsigned long, so the function casts it to std::uint32_t. That loses nothing, because the counter behind it is a std::uint32_t.

The call becomes Adopt(JoinBlocks(*this), m_dwTotalBufferLen). Both arguments are passed by value and are complete before Adopt starts, so it does not matter which is evaluated first, and Adopt can safely free the blocks that were just read. If the allocation in NewBlock throws, Adopt has not been entered and the buffer still holds its old blocks, as today. The joined block is still exactly as long as the text, and the terminator still lands on the extra unit behind it.

The streams write through the Append overloads and call Reset, so they should notice nothing. A test should pin the block sizes through GetBlockCount and GetBlock: a default buffer given 4096 units has blocks of 4095 and 1, and another 8191 units lead to a third block. It should also call GetText on several blocks, compare content and length, and then append again, because that exercises Adopt's counters and the growth from an adopted block together.

@@ -25,6 +25,28 @@
 
 /// Blocks double up to this many code units with the terminator.
 constexpr std::uint32_t kLargestBlockSize = 2 * 1024 * 1024;
+
+/// The counted size of the block that follows one of nLast units; nLast is 0 if there is none.
+/// Example: with nFirst 4095, 0 gives 4095, 4095 gives 8191, and 1048575 or more gives 2097151.
+std::uint32_t NextBlockSize(std::uint32_t nFirst, std::uint32_t nLast)
+{
+    // Capped before doubling, so that a very large adopted block cannot make the result wrap.
+    std::uint32_t const nCapped = std::min(nLast, (kLargestBlockSize - 1) / 2);
+    return std::max(nFirst, nCapped * 2 + 1);
+}
+
+/// One block with the text of all blocks of a buffer, of exactly the used length.
+CStringBuffer::CBlock JoinBlocks(CStringBuffer const & buffer)
+{
+    CStringBuffer::CBlock spJoined = CStringBuffer::NewBlock(static_cast<std::uint32_t>(buffer.GetLength()));
+    char16_t * pTo = spJoined.get();
+    for (std::size_t nIndex = 0; nIndex < buffer.GetBlockCount(); ++nIndex)
+    {
+        std::u16string_view const block = buffer.GetBlock(nIndex);
+        pTo = std::copy(block.begin(), block.end(), pTo);
+    }
+    return spJoined;
+}
 
 } // namespace
 
@@ -73,19 +95,9 @@
     static char16_t const kEmpty[1] = {0};
     if (m_blocks.empty())
         return kEmpty;
+    // Several blocks become one. Adopt frees the old blocks and marks the new one full.
     if (m_blocks.size() > 1)
-    {
-        // Several blocks become one of exactly the used length. Adopt then frees the old blocks
-        // and marks the new one full.
-        CBlock spJoined = NewBlock(m_dwTotalBufferLen);
-        char16_t * pTo = spJoined.get();
-        for (std::size_t nIndex = 0; nIndex < m_blocks.size(); ++nIndex)
-        {
-            std::u16string_view const block = GetBlock(nIndex);
-            pTo = std::copy(block.begin(), block.end(), pTo);
-        }
-        Adopt(std::move(spJoined), m_dwTotalBufferLen);
-    }
+        Adopt(JoinBlocks(*this), m_dwTotalBufferLen);
     // The index is at most the counted size of the last block, so it lands on the extra unit that
     // NewBlock reserved.
     m_pLastBlock[m_LastBlock_DataIn] = 0;
@@ -140,16 +152,15 @@
     m_pLastBlock = spText.get();
     m_blocks.push_back(std::move(spText));
     m_blockSizes.push_back(nUnits);
-    m_LastBlock_DataIn = nUnits;
     m_LastBlock_SizeOf = nUnits;
-    m_dwTotalBufferLen = nUnits;
+    // Clear has set both counts to 0, so this marks the block full.
+    Commit(nUnits);
 }
 
 void CStringBuffer::AddBlock()
 {
-    std::uint32_t nSize = m_dwBlockSize;
-    if (!m_blocks.empty())
-        nSize = std::max(nSize, std::min(m_LastBlock_SizeOf, (kLargestBlockSize - 1) / 2) * 2 + 1);
+    // Without a block m_LastBlock_SizeOf is 0, which gives m_dwBlockSize.
+    std::uint32_t const nSize = NextBlockSize(m_dwBlockSize, m_LastBlock_SizeOf);
     // Checked before allocating: the whole new block must fit behind the total in 32 bits.
     if (nSize > std::numeric_limits<std::uint32_t>::max() - m_dwTotalBufferLen)
         throw CQzException(u"Text too large.");
@@ -174,9 +185,8 @@
         if (m_LastBlock_DataIn == m_LastBlock_SizeOf)
             AddBlock();
         std::size_t const nFits = std::min<std::size_t>(nUnits, m_LastBlock_SizeOf - m_LastBlock_DataIn);
-        std::memcpy(m_pLastBlock + m_LastBlock_DataIn, pText, nFits * sizeof(char16_t));
-        m_LastBlock_DataIn += static_cast<std::uint32_t>(nFits);
-        m_dwTotalBufferLen += static_cast<std::uint32_t>(nFits);
+        // This piece fits the last block, so Append copies and counts it without coming back here.
+        Append(pText, nFits);
         pText += nFits;
         nUnits -= nFits;
     }
